The reader case table trusts its rows to place the "|" mark correctly. A refusal row without a mark makes the position helper read past the end of the input, which may crash the test binary. An accepted row with a stray mark passes, and the mark is ignored. Both mistakes should fail as readable test failures, and the position arithmetic should have its own checks.

The position of a text refusal comes from `text_refusal`, which takes `mark` from `input.find('|')` and then loops while `i < mark`. The existing comment says that the input has to hold a mark, but nothing enforces this. When a row has no mark, `find` returns `npos`, the largest `std::size_t`, so the loop indexes `input` far beyond its end. That is undefined behaviour, and the likely result is a crash of the whole test program instead of one failed check.

The opposite mistake is silent. `CaseTable` reads the text that `strip_mark` returns, and when the expected result is a written form, `text_expected` is simply `text_message`, so the mark is never consulted. Someone who turns a refusal row into an accepted one and leaves the mark behind gets a passing test, and the table then seems to claim a fault position that nobody checks.

Two rows show the difference. Take the input `{"type":"redis","port":65536}` with the refusal "invalid value: integer `65536`, expected u16" and no mark. Under the present lines the loop runs off the end of the string. With the guard, the expected text becomes that message followed by ", but the input holds no mark". No reader reports such a text, so the comparison fails and names the cause. Now take `{"type":"redis","port":1|}` with the result `{"type":"redis","port":1}`. Today it passes. With the new check, `text` differs from `c.input` by the mark, so the row fails and the failure prints both strings.

I put the guard in `text_refusal` because the unsafe loop is there, so any later use of the helper is covered too. Throwing would also avoid the bad read, but it would end `CaseTable` at the first wrong row and hide the results of the rows after it. A returned string keeps the existing `EXPECT_EQ` as the one place that reports. The stray mark has to be caught in `CaseTable` itself, since `text_refusal` is not called for accepted rows. The condition there uses `text_message` and not `c.result`, because a row can be accepted by the value readers and refused by the text reader, for instance when a key is repeated, and such a row needs its mark. The rows already in the table should satisfy both rules, and running the suite will confirm that.

A small separate test should pin the helper, since every position in the table rests on it. It should cover a mark on the first line, a mark on a later line with another line break after it, and a two-byte character, which counts as two columns because the helper subtracts byte offsets. For example, "42|" gives line 1 column 2, and "{\n  5|\n}" gives line 2 column 3. The last case is the unmarked input, which must return the explanatory text. Only test code is involved, so the readers and their messages are unaffected.

@@ -211,10 +211,12 @@
 
 // The text reader's refusal, with the position marked by "|".
 std::string text_refusal(const std::string& input, const std::string& message) {
-  // The input has to hold a mark, because the loop below runs up to its position. Everything
-  // before the mark is the same in the marked and the stripped text, so positions counted here fit
-  // what the reader saw.
+  // Everything before the mark is the same in the marked and the stripped text, so positions
+  // counted here fit what the reader saw.
   const std::size_t mark = input.find('|');
+  // The loop below runs up to the mark, so without one it would leave the input. The text returned
+  // instead is one that no reader reports: the row fails and the difference names the cause.
+  if (mark == std::string::npos) return message + ", but the input holds no mark";
   std::size_t line = 1;
   std::size_t line_start = 0;
   for (std::size_t i = 0; i < mark; ++i) {
@@ -247,6 +249,16 @@
   }
 }
 
+TEST(CaseTableMark, GivesLineAndColumn) {
+  EXPECT_EQ(text_refusal("42|", "refused"), "refused at line 1 column 2");
+  // Only the line breaks before the mark count.
+  EXPECT_EQ(text_refusal("{\n  5|\n}", "refused"), "refused at line 2 column 3");
+  // A quote and the two bytes of one character: columns are bytes.
+  EXPECT_EQ(text_refusal("\"\xC3\xA9|\"", "refused"), "refused at line 1 column 3");
+  // A forgotten mark is named, not searched for beyond the end of the input.
+  EXPECT_EQ(text_refusal("42", "refused"), "refused, but the input holds no mark");
+}
+
 TEST(ConnectionConfigReaders, CaseTable) {
   for (const auto& c : cases()) {
     const std::string text = strip_mark(c.input);
@@ -257,6 +269,11 @@
     // for repeated keys, which a parsed value no longer holds, and for some malformed type values,
     // where the text reader says "expected value".
     const std::string& text_message = c.text_refusal.empty() ? c.result : c.text_refusal;
+    // Where the text reader accepts, no position is compared, so a mark left in the input would
+    // claim a fault that nothing checks.
+    if (is_written_form(text_message)) {
+      EXPECT_EQ(text, c.input) << "an accepted input must not hold a mark";
+    }
     // Only the text reader knows positions, so the line and column are added for it alone; the
     // value readers' message is compared as it stands.
     const std::string text_expected = is_written_form(text_message) ? text_message : text_refusal(c.input, text_message);
